The delete tests barely check what happens to a person's belongings when his delete does not go through. After a refusal they look at his record, the number of opening postings and the default buyer. After a lock timeout they only count postings. His phone row, club rows, introduced members and detail account could be lost unnoticed. Please make these tests show that a refused or failed delete leaves all of these as they were, including a delete that fails after it has got past his own row. The existing checks must stay.

The delete of a person does much more than remove one record. The test of the successful delete shows the extent: opening postings, a detail row, setting 32, club and clubfact rows, the clubflag and clubintroducer of the members he introduced, and the va of detail account 605. A delete that is turned down must leave all of that alone.

The refusal test covers only a small part of it. Before its loop it gives person 5 an opening of 700 and points setting 32 at him, and nothing else. After each refused delete it counts his record, counts two rows in kol with va 'a' and reads setting 32 back. A refused delete that had already removed his phone row or reset an introducer would pass, because the test never creates such rows.

The test with the second workstation is thinner still. It starts from the opening alone, and after the lock timeout it checks that kol still holds two rows. That timeout also comes from a lock on the row of person 5 himself. According to the header, that row is locked before anything is removed, so the delete probably has nothing to undo when the wait ends.

The case that matters most for the single transaction is therefore not exercised: a delete that has got past his own row and then fails. PersonRemoved promises that nothing was written when error is set. Only a failure further along puts that promise to a real test.

I want one set of belongings and one way of reading them, both in the fixture. belongingsOfFive writes the rows that the successful delete test writes for person 5 today, with the same values. That test then calls the helper too and keeps only person 7's rows of its own. Sharing the data matters, because what the refused deletes have to spare is then exactly what a successful delete is shown to clear.

For the reading, state returns a QStringList with a labelled entry for each concern: persons, opening postings, detail rows, default buyer, club, clubfact, detail account and delete events. I prefer this to more single EXPECT lines after each refusal. Those would have to be repeated in several tests, and one of them could easily be forgotten. The labels also make a mismatch readable, since the differing entry names its concern.

Some things stay out of the reading on purpose. The postings are limited to va 'a', because the refusal cases insert and delete rows of kol with other va values. I leave out numsanad, because the refusal test itself sets it to 61. I also leave out the person's name, because the second workstation changes it. The detail-2 account 100 is not read either, as I do not expect even a successful delete to touch it.

A comparison of this kind can be hollow: if an entry read nothing useful, it would be equal before and after whatever the delete did. So the successful delete test takes the same reading before and after, and expects every entry to differ. The club entry shows this well. In that test it reads "club: 90:5:3,91:7:4" before the delete and "club: 91:7:4" after it. The setting goes from 5 to 0, and the delete events go up by one.

Take the received cheque case of the refusal test. Under the present lines person 5 has no club row there, so a delete that removed club rows before refusing would still leave one record, two postings and setting 32 at 5, and the test would pass. With the shared belongings the club entry is "club: 90:5:3" before the delete. After such a faulty delete it would be "club: ", and the comparison fails inside that case's trace.

The documents in the cases still have to be what causes the refusal. The successful delete of a person with these same belongings shows that none of them keeps him. The expected messages therefore do not change, and the check that refusal returns nothing for person 5 still holds in the second workstation test. After the voucher, main record and stale list refusals I compare the reading once more, since those return without passing through the loop.

For the delete that fails further along, I hold the row of person 7 instead of that of person 5. Person 7 names person 5 as introducer, so the delete has to reset his row. Person 5's own row is free, so the delete gets past it and then waits for person 7's. With lock_timeout at 300 ms the server ends that wait with an error, as in the existing timeout check. I expect ok to be false, error to be filled, refusal to be empty and the reading to be unchanged.

I considered provoking the failure with a trigger or a dropped table, but both would tie the test to the schema and to the order of the statements. A row lock is something another workstation really causes. The update sets name to itself, so it changes no value and leaves only the lock. Once the other transaction commits, the same delete must succeed and return both members' clubflag and clubintroducer to 0, which also shows that the connection is usable after the failure.

The helpers use fatal assertions, and a fatal assertion in a helper ends only that helper. I therefore wrap each call to belongingsOfFive in ASSERT_NO_FATAL_FAILURE, and wrap the nested call to opening in the same way. Otherwise a broken set-up would go on and surface later as a misleading difference in the readings.

All existing checks stay where they are, including the counts that the readings now partly cover, because they state the expected numbers outright. The second workstation test needs one comparison, made after the other connection commits. By then both the cheque refusal and the timeout have happened, so damage from either would show. It sits just before the final delete that is meant to succeed.

@@ -54,6 +54,49 @@
         // this helper but not the test that called it.
         ASSERT_TRUE(document("a", person, "1402/01/01",
                              {Kol{.noa = "m", .codkol = person, .bed = amount}, Kol{.noa = "c", .codkol = -1, .bes = amount}}));
+    }
+    // Gives person 5 something in each place that his delete clears or resets. None of it keeps
+    // him: without a document he can be deleted with all of this.
+    void belongingsOfFive()
+    {
+        ASSERT_NO_FATAL_FAILURE(opening(5, "700"));
+        ASSERT_TRUE(add(PersonDetail{.idmaster = 5, .va = 0, .comment = "09120000000"}));
+        // Person 5 is the default buyer.
+        setSetting(32, "5");
+        run("INSERT INTO club (id, idperson, scoreplus) VALUES (90, 5, 3)");
+        run("INSERT INTO clubfact (idfactor, idscore) VALUES (12, 90)");
+        // Persons 7 and 9 both name person 5 as introducer. When he goes, the flag and the
+        // introducer must both return to 0 in their records.
+        run("UPDATE name_mo SET clubflag = 1, clubintroducer = 5 WHERE code IN (7, 9)");
+        // His detail account carries a detail-2 account: it stays, no longer a person's.
+        ASSERT_EQ(add(Taf{.code = 605, .sharh = "رضايي", .va = 1}), 605);
+        ASSERT_EQ(add(Taf2{.codetaf2 = 100, .cotaf2 = 1, .sharh = "پروژه", .codtaf = 605}), 100);
+        run("UPDATE name_mo SET codetaf = 605 WHERE code = 5");
+    }
+    // What the delete of person 5 changes, one labelled entry for each concern. Two equal readings
+    // mean that a delete between them changed nothing. Left out are the columns that the tests
+    // change themselves (name, numsanad) and the postings of documents other than openings.
+    static QStringList state()
+    {
+        struct Part {
+            QString name;
+            QString sql;
+        };
+        const QList<Part> parts = {
+            {"persons", "SELECT string_agg(concat_ws(':', code, codetaf, clubflag, clubintroducer), ',' ORDER BY code) FROM name_mo"},
+            {"openings",
+             "SELECT string_agg(concat_ws(':', noa, codkol, n_sanad, bed, bes), ',' ORDER BY noa, codkol) FROM kol WHERE va = 'a'"},
+            {"details", "SELECT string_agg(idmaster::text, ',' ORDER BY idmaster) FROM detailtbl"},
+            {"default buyer", "SELECT trim(name) FROM setting WHERE code = 32"},
+            {"club", "SELECT string_agg(concat_ws(':', id, idperson, scoreplus), ',' ORDER BY id) FROM club"},
+            {"clubfact", "SELECT string_agg(concat_ws(':', idfactor, idscore), ',' ORDER BY idfactor) FROM clubfact"},
+            {"detail account", "SELECT concat_ws(':', code, va) FROM taf WHERE code = 605"},
+            {"delete events", "SELECT count(*) FROM event WHERE eventcode = 7"},
+        };
+        QStringList entries;
+        for (const Part &part : parts)
+            entries.append(QStringLiteral("%1: %2").arg(part.name, value(part.sql).toString()));
+        return entries;
     }
 };
 
@@ -89,12 +132,11 @@
         {"a pro-forma", {"INSERT INTO l_pishf (codlp, codnlp) VALUES (8, 5)"},
          "اين شخص داراي پيش فاکتور به شماره 8 مي باشد . ابتدا آن را حذف کنيد "},
     };
-    // The opening stays in place through all cases. The cheque case still gets the cheque message,
-    // which shows that postings with va 'a' do not count as a document that keeps him.
-    opening(5, "700");
-    // Setting 32 points at person 5, so a refused delete that had already reset it would show up
-    // below.
-    setSetting(32, "5");
+    // The belongings stay in place through all cases. The cheque case still gets the cheque
+    // message, which shows that postings with va 'a' do not count as a document that keeps him.
+    // A refused delete that had already taken or reset any of them would show up below.
+    ASSERT_NO_FATAL_FAILURE(belongingsOfFive());
+    const QStringList had = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &row : c.rows)
@@ -110,6 +152,8 @@
         EXPECT_EQ(rows("SELECT count(*) FROM name_mo WHERE code = 5"), 1);
         EXPECT_EQ(rows("SELECT count(*) FROM kol WHERE va = 'a'"), 2);
         EXPECT_EQ(value("SELECT trim(name) FROM setting WHERE code = 32").toString(), "5");
+        // The same for all that would have gone with him.
+        EXPECT_EQ(state(), had);
         // Each document table is emptied before the next case, or an earlier check would answer
         // for a later one. The rows with va 'a' are spared because the next case counts them
         // again.
@@ -130,34 +174,34 @@
     // 404 is not among the codes the set-up adds, as when the list still shows a person who is
     // already gone.
     EXPECT_EQ(PersonDelete::remove(mainConnection(), 404).refusal, (PersonDeleteRefusal{.message = PersonDelete::kStaleList}));
+    // These three refusals change nothing either.
+    EXPECT_EQ(state(), had);
 }
 
 // Persons 5 and 7 get matching rows in every table concerned, so each check after the first delete
 // shows both that 5's rows went and that 7's stayed.
 TEST_F(PersonDeleteTest, APersonWithOnlyAnOpeningBalanceGoesWithWhatIsHisAlone)
 {
-    opening(5, "700");
-    opening(7, "300");
-    ASSERT_TRUE(add(PersonDetail{.idmaster = 5, .va = 0, .comment = "09120000000"}));
+    ASSERT_NO_FATAL_FAILURE(belongingsOfFive());
+    ASSERT_NO_FATAL_FAILURE(opening(7, "300"));
     ASSERT_TRUE(add(PersonDetail{.idmaster = 7, .va = 0, .comment = "09121111111"}));
-    setSetting(32, "5");
-    // Club entry 90 belongs to person 5 and 91 to person 7, with one clubfact row on each. After
-    // the delete of 5, just 91 may remain in both tables.
-    run("INSERT INTO club (id, idperson, scoreplus) VALUES (90, 5, 3), (91, 7, 4)");
-    run("INSERT INTO clubfact (idfactor, idscore) VALUES (12, 90), (13, 91)");
-    // Persons 7 and 9 both name person 5 as introducer. He is about to vanish, so the flag and the
-    // introducer must both return to 0 in their records.
-    run("UPDATE name_mo SET clubflag = 1, clubintroducer = 5 WHERE code IN (7, 9)");
-    // His detail account carries a detail-2 account: it stays, no longer a person's.
-    ASSERT_EQ(add(Taf{.code = 605, .sharh = "رضايي", .va = 1}), 605);
-    ASSERT_EQ(add(Taf2{.codetaf2 = 100, .cotaf2 = 1, .sharh = "پروژه", .codtaf = 605}), 100);
-    run("UPDATE name_mo SET codetaf = 605 WHERE code = 5");
+    // Club entry 91 belongs to person 7, beside entry 90 of person 5, with one clubfact row on
+    // each. After the delete of 5, just 91 may remain in both tables.
+    run("INSERT INTO club (id, idperson, scoreplus) VALUES (91, 7, 4)");
+    run("INSERT INTO clubfact (idfactor, idscore) VALUES (13, 91)");
     // Person 7's detail account has no detail-2 accounts: it goes with him.
     ASSERT_EQ(add(Taf{.code = 607, .sharh = "کريمي", .va = 1}), 607);
     run("UPDATE name_mo SET codetaf = 607 WHERE code = 7");
 
+    const QStringList had = state();
     const PersonRemoved r = PersonDelete::remove(mainConnection(), 5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A delete that goes through changes every entry of the reading. The other tests rely on this
+    // when they take two equal readings as proof that nothing was touched.
+    const QStringList left = state();
+    ASSERT_EQ(left.size(), had.size());
+    for (int i = 0; i < int(had.size()); ++i)
+        EXPECT_NE(left.at(i), had.at(i));
     // The delete succeeds although the notice is of kind Error. The 1 in the text is the number of
     // detail-2 accounts under 605, here account 100.
     EXPECT_EQ(r.notices, (QList<Notice>{{"حساب ذکر شده 1 حساب تفصيلي دوم ميباشد و امكان حذف آن نيست ", NoticeKind::Error}}));
@@ -193,7 +237,8 @@
 // itself and has to cope with a locked row.
 TEST_F(PersonDeleteTest, ADocumentAnotherWorkstationSavedAfterTheListCheckedKeepsThePerson)
 {
-    opening(5, "700");
+    ASSERT_NO_FATAL_FAILURE(belongingsOfFive());
+    const QStringList had = state();
     ASSERT_FALSE(PersonDelete::refusal(mainConnection(), 5).has_value());
     QSqlQuery q(other());
     // No transaction is open on this connection, so the insert is committed at once and visible to
@@ -223,7 +268,38 @@
     EXPECT_FALSE(waited.error.isEmpty());
     ASSERT_TRUE(other().commit());
     EXPECT_EQ(rows("SELECT count(*) FROM kol"), 2);
+    // Neither the refused delete nor the one that waited in vain took anything of his.
+    EXPECT_EQ(state(), had);
     ASSERT_TRUE(PersonDelete::remove(mainConnection(), 5).ok);
+}
+
+// A delete that gets past the person's own row and then fails has to leave everything as it was.
+// Person 7 names person 5 as introducer, so a lock on the row of 7 stops the delete of 5 where it
+// resets the introduced members.
+TEST_F(PersonDeleteTest, ADeleteThatFailsAtAnIntroducedMemberLeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(belongingsOfFive());
+    const QStringList had = state();
+    QSqlQuery q(other());
+    ASSERT_TRUE(other().transaction());
+    // No value changes here; the update is there for the lock it holds until the commit.
+    ASSERT_TRUE(q.exec("UPDATE name_mo SET name = name WHERE code = 7"));
+    QSqlQuery mine(mainConnection());
+    ASSERT_TRUE(mine.exec("SET lock_timeout = '300ms'"));
+    const PersonRemoved stopped = PersonDelete::remove(mainConnection(), 5);
+    ASSERT_TRUE(mine.exec("SET lock_timeout = 0"));
+    // No document keeps him, so this is an error and not a refusal.
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.refusal.has_value());
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(state(), had);
+
+    // With the row of 7 free again the same delete goes through.
+    ASSERT_TRUE(other().commit());
+    const PersonRemoved again = PersonDelete::remove(mainConnection(), 5);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rows("SELECT count(*) FROM name_mo WHERE code = 5"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM name_mo WHERE code IN (7, 9) AND clubflag = 0 AND clubintroducer = 0"), 2);
 }
 
 TEST_F(PersonDeleteTest, F5OnTheListAsksThenDeletesAndStandsOnTheNextRow)
